The tests of the converted selection size build an album whose FLAC always lasts four minutes, so they cannot tell a file counted at its own duration from one counted at another file's. Let a test choose the duration, and use that to cover an album holding another album, and a selection of several entries that includes "." and "..", and a name that does not exist. Also check the album's total at each offered bit rate, playlist mode through a selection and with a sub-folder present, and selections with conversion turned off. These totals tell users whether a copy fits on the player.

The helper `MakeAlbum` writes a FLAC whose header comes from `ConvertibleAudio(240, 10)`, so each album it builds holds convertible audio of the same length. If a test made two such albums, the expected total would be twice the same estimate. An implementation that probed one file and reused its duration for the other would still produce that total. The duration has to vary before a test with two FLACs proves anything.

I give `MakeAlbum` a second parameter, `seconds`, with a default of 240. Existing calls that pass only a path keep building the same album, and a new test can ask for a 60 second FLAC next to the usual one. The alternative is to write the FLACs by hand in each new test, but that repeats the header and the 20 MiB of padding. The padding matters, because it makes the size on disk far larger than the MP3 estimate, so counting the wrong one shows clearly.

The album total also needs the bytes that are never converted, namely the 2 MiB MP3 and the 100 KiB cover. Today that sum is a local `others` inside the first test. The new cases need the same figure, so I move it beside the helper as `kOtherBytes`. Its value is 2097152 + 102400, which is 2199552 bytes. Keeping it next to `MakeAlbum` means that whoever changes the album's contents sees the expected figure at once.

The first test compares the album's total at 192 through both `FolderSize` and `SelectionSize`. The program offers four rates in `kConvertRates`: 128, 192, 256 and 320. I loop over that array rather than write the four numbers again, so a rate added later is covered as well. The 192 comparison is still made, because 192 is in the array. `SCOPED_TRACE(rate)` tells which rate failed, since the failing line alone no longer does. The separate check of a single file at 320 stays as it is.

For the nested case, an album of 240 seconds contains a `Bonus` album of 60 seconds. At 192, the expected total is `EstimatedMp3Bytes(240, 192)` plus `EstimatedMp3Bytes(60, 192)` plus twice `kOtherBytes`, so 4399104 bytes come from the files that are not converted. With the present helper both FLACs would report 240 seconds, and the expected value would hold the same estimate twice. With the new parameter, a mistake that reuses 240 for the second file gives a larger total, and the test fails. I compute the estimates with the program's own function, so the test pins how files are added up and not the formula for the tags.

The selection case names `Album` and `Single` together at 256, again with 240 and 60 seconds. A second comparison adds ".", ".." and an absent name, and expects the same total. The declaration of `SelectionSize` promises that the two dot names are left out and that a vanished entry adds nothing. This is a real hazard, because counting "." would take in both albums a second time. I put the absent name between the two real ones, so that a loop which stops at the first missing entry is caught too.

In playlist mode, the present check goes through `FolderSize` and expects two estimates at 128, one per entry. I add the same expectation through `SelectionSize`, since a front end probably passes the names the user picked. Then I create a `Bonus` album inside the folder and measure again. The documented behaviour is that sub-folders are not visited when the playlist is followed, so the total must not move. Creating `Bonus` after the earlier comparisons keeps those about the plain album, and the last one isolates the effect of the sub-folder.

With conversion off, the present checks pass a zero rate or a null converter to `FolderSize` and compare with `plain`. I repeat both forms through `SelectionSize`, and I place them before the `TotalProbes` check. That way the zero-probe expectation also covers the selection call that receives a converter and a rate of 0. The call with `nullptr` has no converter to probe, so only its size is informative.

I leave two things alone. A convertible file of unknown duration, which a probe reports as 0 seconds, may well have a rule of its own, and the declarations do not state one, so I would have to guess the expected value. I also keep `EXPECT_FLOAT_EQ` for the new comparisons, because the size functions return `float` and `Mebibytes` converts a 64-bit byte count the same way. The differences these cases look for are whole estimates or whole albums, far above that tolerance.

@@ -22,11 +22,14 @@
 // Converts bytes to mebibytes as a float, the unit the size functions return.
 float Mebibytes(std::uint64_t bytes) { return static_cast<float>(static_cast<double>(bytes) / kMebibyte); }
 
-// A FLAC of four minutes, an MP3 of 2 MiB the player plays and a cover.
-void MakeAlbum(const fs::path& album) {
-  // A header that makes the fake probe report 240 s of convertible audio, padded to over 20 MiB
+// What an album counts besides its FLAC: the MP3 and the cover, at their own size.
+constexpr std::uint64_t kOtherBytes = 2 * 1024 * 1024 + 100 * 1024;
+
+// A FLAC of the given duration, an MP3 of 2 MiB the player plays and a cover.
+void MakeAlbum(const fs::path& album, double seconds = 240) {
+  // A header that makes the fake probe report `seconds` of convertible audio, padded to over 20 MiB
   // that must not count once converted.
-  WriteFile(album / "un.flac", ConvertibleAudio(240, 10) + std::string(20 * 1024 * 1024, ' '));
+  WriteFile(album / "un.flac", ConvertibleAudio(seconds, 10) + std::string(20 * 1024 * 1024, ' '));
   // "mp3" plus padding makes exactly 2 MiB, counted at its own size.
   WriteFile(album / "deux.mp3", "mp3" + std::string(2 * 1024 * 1024 - 3, ' '));
   WriteFile(album / "cover.jpg", std::string(100 * 1024, 'j'));
@@ -38,18 +41,40 @@
   TempDir root;
   MakeAlbum(root / "Album");
   koral::test::FakeAudioConverter converter;
-  // The FLAC counts as its estimated MP3 at the chosen rate, not its bytes on disk.
-  const std::uint64_t mp3 = koral::EstimatedMp3Bytes(240, 192);
-  const std::uint64_t others = 2 * 1024 * 1024 + 100 * 1024;
-
-  // Folder and selection give the same total: the FLAC estimate plus the MP3 and cover as they
-  // are.
-  EXPECT_FLOAT_EQ(koral::FolderSize(root / "Album", false, &converter, 192), Mebibytes(mp3 + others));
-  EXPECT_FLOAT_EQ(koral::SelectionSize(root.Path().string(), {"Album"}, false, &converter, 192),
-                  Mebibytes(mp3 + others));
+  // Folder and selection give the same total at each rate offered: the FLAC's estimated MP3, not
+  // its bytes on disk, plus the MP3 and cover as they are.
+  for (const int rate : koral::kConvertRates) {
+    SCOPED_TRACE(rate);
+    const float expected = Mebibytes(koral::EstimatedMp3Bytes(240, rate) + kOtherBytes);
+    EXPECT_FLOAT_EQ(koral::FolderSize(root / "Album", false, &converter, rate), expected);
+    EXPECT_FLOAT_EQ(koral::SelectionSize(root.Path().string(), {"Album"}, false, &converter, rate), expected);
+  }
   // A single file takes the rate it is given, here 320.
   EXPECT_FLOAT_EQ(koral::SelectionSize((root / "Album").string(), {"un.flac"}, false, &converter, 320),
                   Mebibytes(koral::EstimatedMp3Bytes(240, 320)));
+}
+
+TEST(ConvertedSelectionSize, EachFileOfTheTreeCountsItsOwnDuration) {
+  TempDir root;
+  MakeAlbum(root / "Album");
+  MakeAlbum(root / "Album" / "Bonus", 60);
+  koral::test::FakeAudioConverter converter;
+  const std::uint64_t mp3s = koral::EstimatedMp3Bytes(240, 192) + koral::EstimatedMp3Bytes(60, 192);
+  EXPECT_FLOAT_EQ(koral::FolderSize(root / "Album", false, &converter, 192), Mebibytes(mp3s + 2 * kOtherBytes));
+}
+
+TEST(ConvertedSelectionSize, SeveralEntriesAddUp) {
+  TempDir root;
+  MakeAlbum(root / "Album");
+  MakeAlbum(root / "Single", 60);
+  koral::test::FakeAudioConverter converter;
+  const std::uint64_t mp3s = koral::EstimatedMp3Bytes(240, 256) + koral::EstimatedMp3Bytes(60, 256);
+  const float expected = Mebibytes(mp3s + 2 * kOtherBytes);
+  EXPECT_FLOAT_EQ(koral::SelectionSize(root.Path().string(), {"Album", "Single"}, false, &converter, 256), expected);
+  // "." and ".." are left out, and an entry that does not exist adds nothing.
+  EXPECT_FLOAT_EQ(
+      koral::SelectionSize(root.Path().string(), {".", "..", "Album", "absent", "Single"}, false, &converter, 256),
+      expected);
 }
 
 TEST(ConvertedSelectionSize, PlaylistEntriesCountTheirEstimateToo) {
@@ -59,6 +84,12 @@
   koral::test::FakeAudioConverter converter;
   // With true, only the two entries of the playlist count, each the FLAC's estimate at 128; the
   // MP3 and cover add nothing.
+  EXPECT_FLOAT_EQ(koral::FolderSize(root / "Album", true, &converter, 128),
+                  Mebibytes(2 * koral::EstimatedMp3Bytes(240, 128)));
+  EXPECT_FLOAT_EQ(koral::SelectionSize(root.Path().string(), {"Album"}, true, &converter, 128),
+                  Mebibytes(2 * koral::EstimatedMp3Bytes(240, 128)));
+  // A sub-folder is not visited when the playlist is followed.
+  MakeAlbum(root / "Album" / "Bonus", 60);
   EXPECT_FLOAT_EQ(koral::FolderSize(root / "Album", true, &converter, 128),
                   Mebibytes(2 * koral::EstimatedMp3Bytes(240, 128)));
 }
@@ -72,6 +103,8 @@
   // is never probed.
   EXPECT_FLOAT_EQ(koral::FolderSize(root / "Album", false, &converter, 0), plain);
   EXPECT_FLOAT_EQ(koral::FolderSize(root / "Album", false, nullptr, 192), plain);
+  EXPECT_FLOAT_EQ(koral::SelectionSize(root.Path().string(), {"Album"}, false, &converter, 0), plain);
+  EXPECT_FLOAT_EQ(koral::SelectionSize(root.Path().string(), {"Album"}, false, nullptr, 192), plain);
   EXPECT_EQ(converter.TotalProbes(), 0);
   // Over 22 MiB, since the FLAC now counts its 20 MiB padding.
   EXPECT_GT(plain, 22.0f);
